When a window-backed canvas test fails while waiting for its pixels, the output hardly helps. A miss only says that a condition was false, not which position was wrong or what colour it had. If EndDraw reports a lost surface, the helper keeps drawing and can repeat the same failure up to 200 times. A pixel that could not be copied from the window is also treated as a real colour. We want a failure to name the wrong positions with the seen and expected colours, a lost surface to end the wait immediately, and an unreadable pixel to be recognisable as such.

DrawUntil is where these tests wait for the screen. It draws a frame, ends it, pumps messages and asks a predicate whether the right pixels are there, for up to 200 tries with a 20 ms sleep after each miss. The waiting itself is justified, because a presented frame need not be on the screen at once. The problem is what happens when the wait does not succeed, and there are three separate faults in that path.

The first is the lost surface. The contract of IRenderer2D says that true from EndDraw means the surface was lost and must be made again. The present loop checks this with EXPECT_FALSE, which records a failure but does not leave the loop. Nothing in the loop makes a new surface, so later frames go to the same lost one. If EndDraw returns true from frame 0 onwards and the pixels never match, the log gets 200 identical failures, the test sleeps for at least four seconds, and the caller's EXPECT_TRUE adds one more failure at the end.

The second is the miss. The predicate combines its readings with && and returns a bool, so the colours are gone by the time DrawUntil returns false. Suppose the canvas paints the left half correctly and leaves the right half black. The present test reports that DrawUntil was false and expected true. That result would be the same if both halves were wrong, or if red and blue were swapped, although these point to quite different mistakes in the renderer.

The third is in At, which ignores the result of BitBlt. If the copy fails, GetPixel still reads the 1 by 1 memory bitmap and returns whatever is in it, probably black. There is a worse variant: if the compatible bitmap cannot be created, SelectObject fails and the memory context keeps its default monochrome bitmap. A copy into that can succeed and give black or white, and white is a colour that the icon test expects. A failed reading should never be able to look like a drawn pixel.

For At, I make the copy count only if SelectObject returned the previous object and BitBlt succeeded, and I return CLR_INVALID otherwise. GetPixel already uses that value for its own failures, so callers have one value to recognise. It does not equal any of the three expected colours, since RGB leaves the top byte zero. The cleanup still runs in both cases. I considered putting an EXPECT on BitBlt inside At, but a copy that fails once and works 20 ms later is exactly what the retry loop can absorb, and an expectation there would fail a test that deserves to pass.

For the miss, the helper has to know the positions and the expected colours, and an opaque predicate cannot tell it. One option is to keep the predicate and let each test print its own pixels after a failure, but that repeats the same code four times and reads the window again at a later moment than the one that was judged. Since all four predicates are only conjunctions of At comparisons, a list of positions with their colours says the same thing as data. I therefore pass the window and such a list, and DrawUntil does the comparing itself.

The return type becomes testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the callers keep their form and the explanation lands beside the failing expectation. For the black right half, where (20, 50) is red but (140, 50) is not blue, the message after the last frame becomes "after 200 frames: (140, 50) shows rgb(0, 0, 0) instead of rgb(0, 0, 255);". The position that is right is left out. If the pixel could not be copied, the same message says "unreadable" in place of the seen colour, which sends the developer to the desktop session rather than to the renderer.

For the lost surface, DrawUntil returns a failure as soon as EndDraw returns true. With a loss in frame 0 the output is a single failure saying that the surface was lost in frame 0, and no sleep takes place. The check is not weakened by this: every frame's result is still examined, and a true value still fails the test, because each call to DrawUntil stands inside EXPECT_TRUE. I mark the function nodiscard so that a future call cannot silently drop the result that now carries this check.

The successful path has to stay as it is. The order of BeginDraw, drawing, EndDraw, message pump and reading does not change, and neither do the number of tries and the sleep. One small difference is that every position is read in each try, while && stopped at the first mismatch. That costs a few more one-pixel copies and is what allows the message to name all wrong positions. The text of the misses is cleared before each try, so the final message describes only the last frame and not an accumulation of early ones.

The tests keep their exact positions and colours. The first test and the one about a size of nothing look for red at (20, 50) and blue at (140, 50). The icon test looks for white at (19, 19) and red at (40, 19). The resize test keeps its three points on row 290, and I keep the explanation of why those points matter next to the list. No expected colour becomes approximate, because the drawn colours are opaque and an exact match is what the tests already demand.

The comments need care as well. The remark about waiting at least four seconds holds only when a frame fails to show, because a lost surface now ends the wait early, so I word it that way. The comment on At has to mention CLR_INVALID. The new code uses std::string for the message and std::vector for the list, so I include both headers directly instead of relying on what other headers happen to pull in.

I do not add a test for the helper itself. Losing a surface or failing a GDI copy on demand would need a fake canvas or a broken desktop, which is more machinery than these few lines deserve. What the existing cases pin down is that a correct canvas still passes with the same pixels. To check the messages by hand, it is enough to put a wrong expected colour into one list temporarily and read the output.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::render {
 namespace {
@@ -51,15 +53,17 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
 
-    // What is shown at that place now; a window's pixels have no alpha.
+    // What is shown at that place now; a window's pixels have no alpha. CLR_INVALID, which is no
+    // colour, if the place cannot be read.
     [[nodiscard]] COLORREF At(int x, int y) const {
         // At copies the single pixel at client position (x, y) from the window's device context
         // into a 1 by 1 memory bitmap, and then reads that copy with GetPixel.
         const HDC window = GetDC(handle), memory = CreateCompatibleDC(window);
         const HBITMAP bitmap = CreateCompatibleBitmap(window, 1, 1);
         const HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, 1, 1, window, x, y, SRCCOPY);
-        const COLORREF color = GetPixel(memory, 0, 0);
+        // Without the bitmap selected, the copy would go to the context's own monochrome one.
+        const bool copied = old && BitBlt(memory, 0, 0, 1, 1, window, x, y, SRCCOPY);
+        const COLORREF color = copied ? GetPixel(memory, 0, 0) : CLR_INVALID;
         // The original object is selected back first, because GDI does not delete a bitmap that is
         // still selected into a device context.
         SelectObject(memory, old);
@@ -72,23 +76,46 @@
     HWND handle;
 };
 
-// Draws until the condition holds: what is presented need not be on the screen at once.
-bool DrawUntil(IRenderer2D& canvas, const std::function<void(IRenderer2D&)>& draw,
-               const std::function<bool()>& shown) {
+// A place in the window and the colour that it should show.
+struct Place {
+    int x, y;
+    COLORREF color;
+};
+
+std::string Describe(COLORREF color) {
+    if (color == CLR_INVALID) return "unreadable";
+    return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Draws until all places show their colours: what is presented need not be on the screen at once.
+// A failure says that the surface was lost, or which places show something else.
+[[nodiscard]] testing::AssertionResult DrawUntil(IRenderer2D& canvas, const Window& window,
+                                                 const std::function<void(IRenderer2D&)>& draw,
+                                                 const std::vector<Place>& places) {
     // There are 200 tries with a 20 ms sleep after each miss, so a test waits at least four
-    // seconds before it fails.
-    for (int i = 0; i < 200; ++i) {
+    // seconds for a frame to show before it fails.
+    constexpr int kTries = 200;
+    std::string misses; // of the last frame
+    for (int i = 0; i < kTries; ++i) {
         canvas.BeginDraw();
         draw(canvas);
-        // Every frame's EndDraw is expected to return false, including the frames drawn before the
-        // result is visible.
-        EXPECT_FALSE(canvas.EndDraw());
+        // Every frame's EndDraw has to return false, including the frames drawn before the result
+        // is visible. Nobody makes a lost surface again here, so waiting on would be in vain.
+        if (canvas.EndDraw()) return testing::AssertionFailure() << "the surface was lost in frame " << i;
         // The window handles its messages between presenting a frame and reading its pixels.
         Window::Pump();
-        if (shown()) return true;
+        misses.clear();
+        for (const Place& place : places) {
+            const COLORREF seen = window.At(place.x, place.y);
+            if (seen == place.color) continue;
+            misses += " (" + std::to_string(place.x) + ", " + std::to_string(place.y) + ") shows " +
+                      Describe(seen) + " instead of " + Describe(place.color) + ";";
+        }
+        if (misses.empty()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure() << "after " << kTries << " frames:" << misses;
 }
 
 // RGB puts red in the lowest byte, as GetPixel returns it; opaque colours are used because the
@@ -114,8 +141,8 @@
     ASSERT_NE(canvas, nullptr);
     // (20, 50) lies in the red left half and (140, 50) in the blue right half.
     EXPECT_TRUE(DrawUntil(
-        *canvas, [](IRenderer2D& c) { DrawHalves(c, kWidth, kHeight); },
-        [&] { return window.At(20, 50) == kShownRed && window.At(140, 50) == kShownBlue; }));
+        *canvas, window, [](IRenderer2D& c) { DrawHalves(c, kWidth, kHeight); },
+        { { 20, 50, kShownRed }, { 140, 50, kShownBlue } }));
 }
 
 TEST(WindowBacked2DRenderer, DrawsIconsOverWhatIsThere) {
@@ -130,12 +157,12 @@
     // on the red half.
     const double place[4] = { 10, 10, 18, 18 };
     EXPECT_TRUE(DrawUntil(
-        *canvas,
+        *canvas, window,
         [&](IRenderer2D& c) {
             DrawHalves(c, kWidth, kHeight);
             c.DrawBitmap(icon.get(), 1, place);
         },
-        [&] { return window.At(19, 19) == kShownWhite && window.At(40, 19) == kShownRed; }));
+        { { 19, 19, kShownWhite }, { 40, 19, kShownRed } }));
 }
 
 TEST(WindowBacked2DRenderer, DrawsOnTheWholeWindowAfterResize) {
@@ -149,13 +176,10 @@
     Window::Pump();
     canvas->Resize(kWider, kHigher);
     EXPECT_TRUE(DrawUntil(
-        *canvas, [](IRenderer2D& c) { DrawHalves(c, kWider, kHigher); },
-        [&] {
-            // x = 190 and x = 210 lie on either side of the new middle at 200, and (390, 290) lies
-            // far outside the old 160 by 100, so the whole new area must have been drawn.
-            return window.At(190, 290) == kShownRed && window.At(210, 290) == kShownBlue &&
-                   window.At(390, 290) == kShownBlue;
-        }));
+        *canvas, window, [](IRenderer2D& c) { DrawHalves(c, kWider, kHigher); },
+        // x = 190 and x = 210 lie on either side of the new middle at 200, and (390, 290) lies
+        // far outside the old 160 by 100, so the whole new area must have been drawn.
+        { { 190, 290, kShownRed }, { 210, 290, kShownBlue }, { 390, 290, kShownBlue } }));
 }
 
 // As a window has it that is minimised.
@@ -181,8 +205,8 @@
     // screen.
     sizeBoth(kWidth, kHeight);
     EXPECT_TRUE(DrawUntil(
-        *canvas, [](IRenderer2D& c) { DrawHalves(c, kWidth, kHeight); },
-        [&] { return window.At(20, 50) == kShownRed && window.At(140, 50) == kShownBlue; }));
+        *canvas, window, [](IRenderer2D& c) { DrawHalves(c, kWidth, kHeight); },
+        { { 20, 50, kShownRed }, { 140, 50, kShownBlue } }));
 }
 
 TEST(WindowBacked2DRenderer, KeepsItsPixelsToItself) {
